The status bar does not cope with a message or cursor position that is wider than its pane. A long message stops the main window from being made narrower than that message. A long position is cut off without a sign, so column 1000 can read as column 1.

When either text does not fit, the pane should show it shortened with an ellipsis, and resting the pointer on the pane should show the whole text. The message's length should no longer limit how narrow the window can be. Both panes should treat their text as plain text, never markup. Screen readers and the text getters must still get the full text.

The message pane and the position pane are both plain QLabel objects made by NewPane, and a QLabel has no notion of a text that is too long for it. The two panes fail in different ways, because one is free to stretch and the other has a fixed width.

The message pane goes into the bar with a stretch factor of 1 and no width of its own. Without word wrap, the minimum size hint of a QLabel is as wide as its text, and the status bar's layout respects that hint. The bar's minimum width therefore follows whatever message is showing, and the main window inherits it. The user can shrink the window while the idle text shows, but not while a long message does.

The position pane has the opposite trouble. Its width is fixed to the advance of "Ln XXXXX,Col XXX" in the bar's font, and the comment there says this is as wide as the longest position text needs. That holds for five-digit lines and three-digit columns. The line arrives as a long and the column as an int, so neither is bounded by that pattern, and a longer text is clipped at the right edge.

The clipping is worse than untidy. Take a fixed-pitch font of 8 pixels a character. The pattern has 16 characters, so the pane is 128 pixels wide. For line 1234567 and column 1000 the text is "Ln 1234567,Col 1000", which has 19 characters and needs 152 pixels. What remains visible is "Ln 1234567,Col 1", which is a perfectly plausible position and a wrong one.

I want a small QLabel subclass, local to this file, that shortens only what it draws. ElidingLabel asks QFontMetrics::elidedText for the text that fits contentsRect(). If the result equals text(), it leaves the painting to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role.

The obvious alternative is to shorten the string before it goes into the label. I reject that because SetPaneText uses one string for both the label's text and its accessible name, and MessageText and PositionText read the label back. A shortened string would reach the screen reader and the callers of those getters. It would also have to be computed again at each resize, whereas paintEvent always works from the current width.

Widening the position pane on demand is another option. It would move the pane's left edge sideways while the user travels through a large document, and the fixed width seems intended to prevent exactly that. Keeping the width and marking the cut is the calmer choice, provided that the part left out can still be read somewhere.

That place is a tooltip. The label handles QEvent::ToolTip itself instead of calling setToolTip, because whether the text is cut depends on the width at the moment the pointer rests there. When the text is cut it shows the whole text. When it fits, it hides any old tooltip and ignores the event, so there is no redundant tooltip repeating what is already on screen. A tooltip that is already open does not follow a message that changes underneath it, which I accept.

The two panes need different ellipsis positions. A message is probably most useful from its beginning, so the message pane uses Qt::ElideRight. A position carries its column at the end, so the position pane uses Qt::ElideMiddle. In the 128-pixel example the pane then keeps the front of the line number and the end of the text, with an ellipsis between them. The column 1000 stays readable, and the tooltip gives "Ln 1234567,Col 1000" in full.

Shortening the drawing does not by itself release the window, because the size hint still follows the text. An explicit minimum width takes precedence over the hint's width in Qt's layouts, so the message pane gets one: the advance of the idle text plus two spaces. The spaces guard against a rounded-down advance that would shorten the idle text at the narrowest width. If a message needs 600 pixels, the pane's minimum is 600 today; with the fixed minimum it is the width of the idle text and its two spaces, whatever the message is. The stretch factor still gives the pane the remaining room in a wide window.

Markup needs a decision. A QLabel guesses by default whether a string is rich text, and eliding a string that is sometimes markup makes no sense. ElidingLabel therefore sets Qt::PlainText, so a message containing something like "<b>" appears literally. QToolTip makes the same guess, so the tooltip wraps the escaped text in a paragraph of its own. That keeps the characters literal and also lets a long message wrap over several lines, and pre-wrap keeps its spacing.

NewPane sets the object name and the accessible description, and both kinds of label need these. I move that part into NamedPane, which takes the label, and let NewPane and NewElidingPane differ only in what they construct. NewPane keeps its signature, so panes that should remain ordinary labels go on using it as they do. The members can stay QLabel pointers, and a lookup of a QLabel by object name still finds the panes.

MainWindow passes messages, positions and menu prompts into this class and returns MessageText() to its own callers. None of that needs to change, since the label's text() stays whole. A short comment at the getter is worthwhile, because from now on the screen and the getter can differ. The comment above the position pane's width also has to stop claiming that every position fits.

A test should show a message much wider than the bar and check that MessageText() and the accessible name return it unshortened, and that the bar's minimumSizeHint() width is the same as with another long message. Sending a QHelpEvent of type ToolTip to a narrow message pane should give a tooltip containing the message, and after a short message in a wide pane it should give none. A position of line 1234567 and column 1000 should come back whole from PositionText(). Exact pixel output depends on the font, so I would not assert the shortened string itself.

@@ -1,8 +1,12 @@
 #include "ui/StatusPanes.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
@@ -17,6 +21,65 @@
 {
     return Latin1Text(StringTable::Text(StringTable::IdleMessage));
 }
+
+// A pane whose text may need more room than it has. It draws such a text cut, with an ellipsis
+// where `mode` puts it, and shows the whole text as a tooltip. Only the drawing is cut: text()
+// and the accessible name stay whole.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        // A text that looks like markup is measured and drawn as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Asked at this moment, since the pane's width changes with the window's.
+        if (FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            fitting, foregroundRole());
+    }
+
+private:
+    // The text as the pane has room for it now: the whole text when it fits.
+    [[nodiscard]] QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    // The text for the tooltip: a paragraph, so that a long one wraps, with its characters
+    // escaped, so that none is taken for markup.
+    [[nodiscard]] QString WholeText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The pane's accessible name is its text. A new name raises the accessibility event
 // (NameChanged, carrying the new text) that tells a screen reader; so does a label's new text
@@ -35,12 +98,22 @@
     }
 }
 
-QLabel* NewPane(const QString& objectName, const char* description)
-{
-    auto* pane = new QLabel;
+QLabel* NamedPane(QLabel* pane, const QString& objectName, const char* description)
+{
     pane->setObjectName(objectName);
     pane->setAccessibleDescription(QString::fromLatin1(description));
     return pane;
+}
+
+QLabel* NewPane(const QString& objectName, const char* description)
+{
+    return NamedPane(new QLabel, objectName, description);
+}
+
+// A pane that cuts a text too long for it, with the ellipsis where `mode` puts it.
+QLabel* NewElidingPane(const QString& objectName, const char* description, Qt::TextElideMode mode)
+{
+    return NamedPane(new ElidingLabel(mode), objectName, description);
 }
 } // namespace
 
@@ -65,15 +138,20 @@
 
 void StatusPanes::CreateMessagePane(QStatusBar* bar)
 {
-    m_messagePane = NewPane(QStringLiteral("messagePane"), "Message");
+    // The least width is the idle text's, whatever the pane shows: a long message is cut at its
+    // end and does not keep the window from being made narrower.
+    m_messagePane = NewElidingPane(QStringLiteral("messagePane"), "Message", Qt::ElideRight);
+    m_messagePane->setMinimumWidth(
+        QFontMetrics(bar->font()).horizontalAdvance(IdleText() + QStringLiteral("  ")));
     SetPaneText(m_messagePane, IdleText());
     bar->addWidget(m_messagePane, 1);
 }
 
 void StatusPanes::CreatePositionPane(QStatusBar* bar)
 {
-    // As wide as the longest position text needs, measured once in the bar's own font.
-    m_positionPane = NewPane(QStringLiteral("positionPane"), "Position");
+    // Wide enough for five digits of line and three of column, measured once in the bar's own
+    // font. A text too long for that is cut in its middle, so that the column at its end stays.
+    m_positionPane = NewElidingPane(QStringLiteral("positionPane"), "Position", Qt::ElideMiddle);
     m_positionPane->setFixedWidth(
         QFontMetrics(bar->font()).horizontalAdvance(QStringLiteral("Ln XXXXX,Col XXX")));
     bar->addWidget(m_positionPane);
@@ -150,6 +228,7 @@
 
 std::string StatusPanes::MessageText() const
 {
+    // The whole text, even while the pane draws it cut; so is PositionText().
     return Latin1Bytes(m_messagePane->text());
 }
 
